Asking for a cross-correlation or transfer function while a one-channel record is held does nothing except redraw the views, so the user cannot tell a refused request from a broken command. Correlations of a constant record, and the transfer function when channel 1 is silent, come out as a flat zero trace, also without a word. In these cases, tell the user the reason in a message box, in Japanese like the program's other messages, once the views have been redrawn. The numerical results must stay as they are, and analyses of ordinary records should remain quiet.

OnAnalyseRecord decides from disp_mode1 whether the document holds a one-channel record (single) or a two-channel one (both). A request that fits no branch ends in the final else, which sets done to false. The rescale flag and the stored-memory flag are then left alone, and UpdateAllViews redraws what was already on the screen. The comment there names the typical case, a cross-correlation of a one-channel record. From the user's side, the command was chosen and nothing happened.

The second silent case is a request that is accepted but can only give zeros. CorrelationFromSpectrum is declared to give 0 at every lag when its norm is 0, and it names a silent or constant record as the cause. TransferRatio is declared to give 0 in each bin where |X1|^2 is exactly 0, so a channel 1 of zeros makes the whole transfer function 0. Those values are reasonable, but a flat line looks like a display fault unless somebody explains it.

I put the decision into one helper, AnalysisNotice, which returns the text to show, or an empty string when there is nothing to say. The alternative is to set a message inside each analysis branch, next to the variances. That would spread one concern through the transform code and touch arithmetic that has no reason to change. With the helper, the branches keep their code, and the conditions for speaking up can be read in one place.

The cost is that the variance of a record is computed a second time for the correlations. PopulationVariance is a linear pass over at most 32768 samples, which is small beside the transforms that follow. Reusing that function also matters for correctness: the notice must agree with the norm that zeroes the result. A separate test that compares each sample with the first could disagree with it after rounding, whereas comparing the same function's value with 0.0 uses the same arithmetic.

The notice has to be computed before the analysis runs. The transfer function puts its impulse response into m_fWork1, so looking at that buffer afterwards would examine a result instead of the record. I therefore build the string just before done is declared, while single and both still describe the held record and both work buffers hold the input. It is shown only after UpdateAllViews, so the message box appears over the picture it explains.

Take a one-channel cut record and analysis::CrossCorr. Today done becomes false, the views are redrawn and the function returns. With the change the same steps happen, and then ShowMessage receives "相互相関には2チャンネルの記録が必要です。" with the information icon. For analysis::Transfer on the same record the text begins with "伝達関数" instead. No buffer or state code is touched by the notice itself.

Now take a one-channel record of 2048 samples that all equal 5, and analysis::AutoCorr. The sum of squares is 51200 and the squared sum divided by 2048 is also 51200, so the variance is exactly 0 and the correlation is 0 at every lag. Today that is all the user gets. With the change the result is the same, and the message says "ch1の記録が一定値のため、その自己相関は0になります。". If both channels are constant, one message names "ch1とch2"; if only channel 2 is constant, the message names only "ch2".

The transfer function needs a stricter condition than the correlations. A constant but non-zero channel 1 still has energy in bin 0, so calling the whole result zero would be wrong there. IsSilent therefore requires each sample to be exactly 0. Channel 2 is not examined for this analysis, because a silent output over a live input is a legitimate measurement of zero. The amplitude spectrum gets no notice either, since a zero spectrum of a silent record is simply correct.

I keep the function quiet when the document holds something that is neither a one-channel nor a two-channel record. CKymoDoc documents that such kinds only redraw, and the helper returns an empty string for them. The command layer passes its which value straight to this function, so every request that arrives there is covered. Callers do notice one difference: in the cases above, the call returns only after the message box is closed, if the interface shows a modal one. I still have to check that the command layer does not already print its own explanation for one-channel records.

A test with a recording interface should pin down the refusal: one message, one view update, and disp_mode1 unchanged for a one-channel record with analysis::CrossCorr and with analysis::Transfer. Further cases are a constant record with analysis::AutoCorr, a silent channel 1 with analysis::Transfer, and a constant non-zero channel 1 that must not trigger the transfer notice. An ordinary varying record should produce no message for analysis::Spectrum or analysis::AutoCorr, which the existing tests already call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,11 +26,51 @@
     }
 }
 
+// True when every sample is exactly 0.
+bool IsSilent(const float* x, int n) {
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// The channels a notice names; empty for none.
+std::string ChannelText(bool ch1, bool ch2) {
+    if (ch1 && ch2) return "ch1とch2";
+    if (ch1) return "ch1";
+    return ch2 ? "ch2" : "";
+}
+
+// What the user is told when the held record has too few channels for the analysis, or when the
+// result is 0 throughout because a record carries no signal. Empty when there is nothing to say.
+// x2 is read only when `both` is set.
+std::string AnalysisNotice(int which, bool single, bool both, const float* x1, const float* x2,
+                           int n) {
+    if (single && (which == analysis::CrossCorr || which == analysis::Transfer)) {
+        const std::string name = which == analysis::CrossCorr ? "相互相関" : "伝達関数";
+        return name + "には2チャンネルの記録が必要です。";
+    }
+    if (which == analysis::Transfer && both) {
+        // TransferRatio gives 0 in every bin only for an X1 of zeros: a constant channel 1 still
+        // has its bin 0.
+        return IsSilent(x1, n) ? "ch1の記録が無音のため、伝達関数は0になります。" : "";
+    }
+    const bool autoCorr = which == analysis::AutoCorr && (single || both);
+    const bool crossCorr = which == analysis::CrossCorr && both;
+    if (!autoCorr && !crossCorr) return {};
+    // The same variances as the norm of CorrelationFromSpectrum, which gives 0 at every lag for
+    // a norm of 0.
+    const std::string flat = ChannelText(PopulationVariance(x1, n) == 0.0,
+                                         both && PopulationVariance(x2, n) == 0.0);
+    if (flat.empty()) return {};
+    return flat + "の記録が一定値のため、" + (autoCorr ? "その自己相関" : "相互相関") +
+           "は0になります。";
+}
+
 } // namespace
 
 // `which` selects the analysis. The records come from `m_fWork1`, and from `m_fWork2` when the
 // held record has two channels. The results go into re/im for channel 1 and opRe/opIm for channel
 // 2.
+// When the held record has too few channels for the analysis, or no signal to give a result other
+// than 0, the user is told so after the redraw.
 void CKymoDoc::OnAnalyseRecord(int which) {
     const int n = m_nPoints;
     const bool single = disp_mode1 == kind::TimeRecord || disp_mode1 == kind::CutOneChannel;
@@ -54,6 +95,9 @@
     // The tables are rebuilt for the current `m_nPoints` before any transform, because a loaded
     // sweep may have left them at another size.
     RebuildTwiddleTables();
+    // Made before the analysis, because the transfer function overwrites `m_fWork1`.
+    const std::string notice =
+        AnalysisNotice(which, single, both, m_fWork1.data(), m_fWork2.data(), n);
     bool done = true;
     if (which == analysis::Spectrum && (single || both)) {
         // The time traces shown with the spectrum are the records transformed (windowed when
@@ -127,7 +171,8 @@
         disp_mode1 = kind::Transfer;
     } else {
         // For example cross-correlation of a one-channel record: nothing is computed or flagged,
-        // but the views are still redrawn.
+        // but the views are still redrawn and `notice` gives the reason. It is empty when no
+        // time record is held.
         done = false;
     }
     if (done) {
@@ -137,4 +182,6 @@
         if (which != analysis::Transfer) m_bMemoryStored = 0;
     }
     UpdateAllViews();
+    // Shown last, so that the message box stands over the picture it explains.
+    if (!notice.empty()) Ui().ShowMessage(notice, MessageIcon::Information);
 }
